In the driver list kept before a WinPE build, Add takes one file per round, so a folder with a dozen .inf files means a dozen trips through the file dialog. Let the user pick several files in one go and list them in name order. Picking a file that is already listed does nothing visible today. After an Add, the picked files' rows should be selected and scrolled to, including those already there, and the selection should show without focus. A choice too long for the file dialog should bring the dialog back, not look like Cancel. Long paths should come back from the list uncut.

OnAdd gives GetOpenFileNameW a buffer of MAX_PATH characters and the flags OFN_HIDEREADONLY, OFN_OVERWRITEPROMPT and OFN_NOCHANGEDIR. Without OFN_ALLOWMULTISELECT the dialog accepts one file, so each driver costs a full round of clicking Add, finding the folder and confirming. Driver packages often hold several .inf files side by side, which makes this the slowest part of filling the list.

The feedback is thin as well. When uim::PeAddDriver returns false, because a row already holds the same path, OnAdd simply ends. The user sees the file dialog close and the list stay as it was. With one file that is a small puzzle. With ten files, of which three are already listed, it would be hard to tell what happened, so multiple selection needs an answer to this too.

The third weakness is the plain return when GetOpenFileNameW gives FALSE. That result covers Cancel, but also FNERR_BUFFERTOOSMALL, which means that the choice did not fit into lpstrFile. Today only a single path beyond the 260 places of szFile can cause that. With many names in one buffer it becomes an ordinary case, and treating it as Cancel would throw the user's choice away without a word.

I keep the system's file dialog and add OFN_EXPLORER and OFN_ALLOWMULTISELECT. The other flags stay, so the current folder of the process is still left alone. A folder picker that takes every .inf below it would also save clicks, but it would bring in files the user never looked at, and some packages carry variants for other systems. Multiple selection leaves the choice with the user.

The result format changes with those flags. For one file the buffer still holds a full path. For several it holds the folder, a null, then each bare name with its own null, and an empty string at the end. PeSplitPicked tells the two apart by looking at the character after the first terminator. If that is null, the first string is the whole path; otherwise it is the folder that every name is joined to. A root such as "D:\" already ends in a backslash, so one is appended only when it is missing.

Take a choice of e1000.inf and ahci.inf in D:\drv. Today the user adds D:\drv\e1000.inf, opens the dialog again and adds D:\drv\ahci.inf. With the new code one round returns "D:\drv", "e1000.inf" and "ahci.inf", which become D:\drv\ahci.inf and D:\drv\e1000.inf, and two rows are appended in that order. If only ahci.inf is chosen, the buffer holds D:\drv\ahci.inf followed by a second null, and exactly that path is added, as today.

I sort the paths because the dialog does not promise its names in the order the user sees; the file clicked last often comes first. Sorting with lstrcmpiW ignores case and makes the new rows predictable. It touches only the files of one Add. Rows that are already in the list keep their places, and the new ones still go to the end.

For the size problem I start with 32768 characters and double up to 262144, which gives four attempts at most. Only FNERR_BUFFERTOOSMALL leads to another attempt; any other failure, including Cancel, ends the loop and returns no files. The user has to choose again after an overflow, which is not ideal. A hook procedure that enlarges the buffer while the selection changes would avoid that, but it makes the system fall back to an older dialog style and adds far more code for a case that needs over a thousand files.

OnAdd still rebuilds its rows from Paths(), so the files are judged against what the list shows now. PeAddDriver is then called for each picked path on the same vector, so every decision sees the earlier ones. Since PeDriverRows gives every path once and PeAddDriver appends at the end, an index in rows is also the index in the list view. PeRowOfPath relies on that, and it compares with case because the row's path is documented as an identity compared with case.

PeSelectRows first clears the old selection, then goes through the indices from last to first, selecting, focusing and scrolling to each. The first picked file is therefore handled last, so it holds the focus and is certainly in view. If the list control only allows a single selection, which depends on its template, that same row is the one left selected. An index of -1 must not reach this function, because LVM_SETITEMSTATE takes it to mean all rows, so OnAdd passes on only non-negative indices.

The Add button has the focus when this happens, and a list view hides its selection without the focus unless it has LVS_SHOWSELALWAYS. I set that style in OnInitDialog next to the extended style. Moving the focus into the list would make the rows visible too, but it would get in the way of someone who presses Add several times from the keyboard.

Selecting the rows has an effect on OnDelete. It takes the index from uim::PeFirstSelected and removes that one row, so after adding three files a click on Delete removes the topmost selected row instead of doing nothing. I leave the rule of one row per click alone and only extend its comment, since a changed Delete is a separate decision.

A larger pick buffer also lets longer paths in, which makes the fixed sz[1024] in PeCellText matter more. It returns at most 1023 characters, and Paths() takes its entries from there. A path of 1500 characters comes back today with its last 477 characters missing. The new loop sees that LVM_GETITEMTEXTW copied 1023 characters into 1024 places, doubles the buffer to 2048, reads 1500 and returns them all. A text of exactly 1023 characters costs one extra read, and a shorter one is read once as before.

A test should fill the dialog with a path longer than 1023 characters, press OK and expect the same path in the caller's vector. It should do the same with paths of 1022 and 1023 characters, to pin the boundary. The file dialog is modal, so the Add route needs a driven or manual check: one file, several files from a folder, several from a drive root, and a mix of new and listed files, where the row count grows only by the new ones and all picked rows end up selected.

@@ -1,6 +1,7 @@
 /*
  * Runs two list dialogs in which the list view itself is the working copy. The first fills its
- * rows from the caller's vector of driver paths, lets the user add and delete rows, and replaces
+ * rows from the caller's vector of driver paths, lets the user add several files at once and
+ * delete rows one by one, selects what an Add brought in or found already listed, and replaces
  * the vector only on OK, so cancelling loses the edits and keeps the old paths. The second shows
  * the builder's candidates with check boxes and writes a decision into each one on OK, while its
  * countdown ends the dialog without touching them. In both, the row and column order set up at the
@@ -8,9 +9,11 @@
  */
 #include "ui/winpe/winpedlgs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -24,6 +27,10 @@
 constexpr UINT_PTR kTimerCountdown = 998;
 constexpr COLORREF kPeBand = static_cast<COLORREF>(0xF2A152);
 constexpr COLORREF kPeSeparator = static_cast<COLORREF>(0xF2EBE6);
+// Room for the file dialog's answer, in characters. All names picked at once share it, so it is
+// far larger than one path; a choice that still does not fit doubles it up to the maximum.
+constexpr size_t kPePickChars = 32768;
+constexpr size_t kPePickCharsMax = 262144;
 
 // Vertical DPI of the window's device context; 96 stands for unscaled, so at 144 a length of 40
 // becomes 60.
@@ -67,14 +74,34 @@
 
 std::wstring PeCellText(HWND hList, int i, int nColumn)
 {
-    // Holds 1023 characters and the terminator; a longer cell comes back cut to that.
-    wchar_t sz[1024] = {};
+    // The list reports the characters copied, without the terminator. A buffer filled to its last
+    // place may hold a cut text, so the cell is then read again with twice the room.
+    for (std::vector<wchar_t> vecText(1024);; vecText.assign(vecText.size() * 2, L'\0')) {
+        LVITEMW item = {};
+        item.iSubItem = nColumn;
+        item.pszText = vecText.data();
+        item.cchTextMax = static_cast<int>(vecText.size());
+        const LRESULT nCopied = ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
+                                               reinterpret_cast<LPARAM>(&item));
+        if (nCopied < static_cast<LRESULT>(vecText.size()) - 1)
+            return vecText.data();
+    }
+}
+
+// Makes the given rows the whole selection and scrolls to them. They are taken from last to
+// first, so the first one ends up with the focus and is in view even when not all of them fit.
+// No index may be negative, because the list takes -1 for all rows.
+void PeSelectRows(HWND hList, const std::vector<int>& vecRows)
+{
     LVITEMW item = {};
-    item.iSubItem = nColumn;
-    item.pszText = sz;
-    item.cchTextMax = 1024;
-    ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    return sz;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    for (size_t k = vecRows.size(); k-- > 0;) {
+        const WPARAM nRow = static_cast<WPARAM>(vecRows[k]);
+        ::SendMessageW(hList, LVM_SETITEMSTATE, nRow, reinterpret_cast<LPARAM>(&item));
+        ::SendMessageW(hList, LVM_ENSUREVISIBLE, nRow, FALSE);
+    }
 }
 
 void PeSkinButton(CButtonXP* pButton, EUI::CUIButton* pSkin, int nId, CWnd* pDlg, bool bPrimary, int nDpi)
@@ -87,6 +114,62 @@
         pSkin->SetSecondaryLook();
     pSkin->SetFontDpi(nDpi);
     pSkin->Attach(pButton->m_hWnd, pDlg->m_hWnd);
+}
+
+// Index of the row that holds strPath, compared with case; -1 when none does.
+int PeRowOfPath(const std::vector<uim::PeDriverRow>& rows, const std::wstring& strPath)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].strPath == strPath)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the file dialog's answer apart. One file comes as its full path; several come as their
+// folder followed by the bare names, each with its own terminator and an empty one at the end.
+std::vector<std::wstring> PeSplitPicked(const wchar_t* pszPicked)
+{
+    std::vector<std::wstring> v;
+    std::wstring strFolder = pszPicked;
+    const wchar_t* p = pszPicked + strFolder.size() + 1;
+    if (*p == L'\0') {
+        v.push_back(strFolder);
+        return v;
+    }
+    // The root of a drive ends in a backslash already, other folders do not.
+    if (!strFolder.empty() && strFolder.back() != L'\\')
+        strFolder += L'\\';
+    for (; *p != L'\0'; p += wcslen(p) + 1)
+        v.push_back(strFolder + p);
+    // The dialog may name the file clicked last first, so the names are put in order here.
+    std::sort(v.begin(), v.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return v;
+}
+
+// Lets the user pick one or more driver files and returns their full paths; empty on Cancel.
+std::vector<std::wstring> PePickDriverFiles(HWND hOwner)
+{
+    for (size_t cch = kPePickChars; cch <= kPePickCharsMax; cch *= 2) {
+        std::vector<wchar_t> vecFile(cch);
+        OPENFILENAMEW ofn = {};
+        ofn.lStructSize = sizeof(ofn);
+        ofn.hwndOwner = hOwner;
+        ofn.lpstrFilter = L"(*.inf)\0*.inf\0";
+        ofn.lpstrFile = vecFile.data();
+        ofn.nMaxFile = static_cast<DWORD>(cch);
+        // OFN_NOCHANGEDIR keeps the file dialog from moving the process's current folder. The
+        // answer has the format PeSplitPicked reads only with OFN_EXPLORER.
+        ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+        if (::GetOpenFileNameW(&ofn))
+            return PeSplitPicked(vecFile.data());
+        // A choice that did not fit is not a Cancel: the dialog comes back with more room.
+        if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,6 +219,8 @@
     ::SetWindowPos(hList, nullptr, S(21), S(61) + S(12), rc.right - S(42), rc.bottom - S(54) - S(12) - S(61) - S(12),
                    SWP_NOZORDER);
     ::SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // OnAdd selects rows while its button has the focus, so the selection must show without it.
+    ::SetWindowLongPtrW(hList, GWL_STYLE, ::GetWindowLongPtrW(hList, GWL_STYLE) | LVS_SHOWSELALWAYS);
     // Column 0 is the title and column 1 the full path. Paths() reads column 1 back, so this order
     // must match AppendRow.
     PeAddColumn(hList, 0, WinPEText(L"1217"), S(100));
@@ -160,7 +245,7 @@
 }
 
 // Rebuilds the path vector from the rows in list order; the list is the only place where unsaved
-// edits live.
+// edits live. Each path comes back whole, however long it is.
 std::vector<std::wstring> CListSelDriverDlg::Paths() const
 {
     HWND hList = ::GetDlgItem(m_hWnd, IDC_WINPE_DRIVER_LIST);
@@ -173,22 +258,23 @@
 
 void CListSelDriverDlg::OnAdd()
 {
-    wchar_t szFile[MAX_PATH] = {};
-    OPENFILENAMEW ofn = {};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = m_hWnd;
-    ofn.lpstrFilter = L"(*.inf)\0*.inf\0";
-    ofn.lpstrFile = szFile;
-    ofn.nMaxFile = MAX_PATH;
-    // OFN_NOCHANGEDIR keeps the file dialog from moving the process's current folder.
-    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-    if (!::GetOpenFileNameW(&ofn))
+    const std::vector<std::wstring> vecPicked = PePickDriverFiles(m_hWnd);
+    if (vecPicked.empty())
         return;
-    // The rows are rebuilt from the list so that PeAddDriver judges the new file against what is
+    // The rows are rebuilt from the list so that PeAddDriver judges the new files against what is
     // shown now, not against the caller's vector. When it returns false, nothing is appended.
     std::vector<uim::PeDriverRow> rows = uim::PeDriverRows(Paths());
-    if (uim::PeAddDriver(&rows, szFile))
-        AppendRow(rows.back().strTitle, rows.back().strPath);
+    std::vector<int> vecShow;
+    for (const std::wstring& strPath : vecPicked) {
+        if (uim::PeAddDriver(&rows, strPath))
+            AppendRow(rows.back().strTitle, rows.back().strPath);
+        // The list holds no path twice, so a place in rows is also the row's index in the list. A
+        // file that was listed before is shown as well, so that picking it has a visible answer.
+        const int i = PeRowOfPath(rows, strPath);
+        if (i >= 0)
+            vecShow.push_back(i);
+    }
+    PeSelectRows(::GetDlgItem(m_hWnd, IDC_WINPE_DRIVER_LIST), vecShow);
 }
 
 void CListSelDriverDlg::OnDelete()
@@ -198,8 +284,8 @@
     std::vector<bool> vecSelected;
     for (int i = 0; i < n; ++i)
         vecSelected.push_back(::SendMessageW(hList, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0);
-    // At most one row goes per click, even with several selected; a negative index means there is
-    // nothing to delete.
+    // At most one row goes per click, even with several selected, as they are after an Add of
+    // several files; a negative index means there is nothing to delete.
     const int i = uim::PeFirstSelected(vecSelected);
     if (i >= 0)
         ::SendMessageW(hList, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
